caural_play takes a single FILE, and naming a second one only prints the usage text. Hearing several sounds through the same reverb or filter, or recording them into one OUT.wav, takes a separate run for each. Let it accept one or more files and play them in the order given, with the options applying to all of them and the usage text saying so. A file that cannot be opened should be skipped, with a final count on stderr when several were named, and exit status 1. Settle the reverb and filter before any file is opened, so an unknown reverb name gives the usage text and status 2 even if a file is missing.

The limit starts in the argument loop. A word that does not begin with a dash is taken as the file only while file is still nullptr, and any further one falls through to the last branch, which returns usage(). For caural_play a.wav b.wav, a.wav is stored and b.wav ends the program with the usage text and status 2 before anything is heard. Nothing about playback demands this, because the rest of main simply has one variable to work with.

The second half of the limit is the shape of the playback code. It creates one source, one watch, one effect and one filter, plays to the end, and then goes straight on to the teardown. Checking the source, setting up the effect and waiting for the end are interleaved in a single if chain. To play more than one file, I have to separate what happens once per run from what happens once per file.

Running the program repeatedly from a shell loop is the obvious workaround, but it is a poor one here. Each run creates its own manager and loads the preset again, and with --wave each run sets up the output afresh, so several sounds cannot end up in one recording. One manager kept for the whole list solves this directly, because the wave driver keeps writing for as long as that manager has its device open.

I collect the names in a vector called files, in command-line order, and print the usage text when it is empty. Options can still stand before, between or after the names, since the loop does not care about position. They apply to all the files. Settings per file would need a different command-line syntax, and the purpose here is to compare sounds under the same treatment.

The work for one file moves into playFile. It creates the source, attaches the effect and the filter where they exist, prints the name and length, plays, waits for watch.ended and cleans up. It returns false only when createSourceFromFile gives null. The printed line keeps its format, so a run with one good file still prints the same text. I flush stdout after it, because the line now says which file is playing, and a pipe would otherwise receive all the lines at the very end.

I considered opening all the sources first and playing them afterwards. That would keep the present order of checks for a single file, but the sources are opened with streaming, so each one probably holds its file open as well as an OpenAL source. A device has a limited number of sources, and a long list would run into that for no benefit. Opening each file only when its turn comes keeps the cost constant.

This makes the end of each file matter more than it does today. The manager owns the sources it creates, and a program that plays one file can leave the disposal to destroyAudioManager. Over a list they would pile up, so playFile calls releaseSource once the file has ended. That also drops the source's references on the effect and the filter, while main keeps its own references and releases them after the loop as it does now.

The watch needs some thought because it becomes local to playFile. A fresh one per file is better than resetting a shared flag, since a late event from the previous source could otherwise end the next file early. Its lifetime is safe if the order is right: it is unregistered first, and then the source is released through the manager. The update thread holds the manager's lock while it delivers update and end events, so releaseSource cannot return in the middle of such a delivery, and watch is destroyed only after that.

The effect and the filter are set up before the loop, once. The preset check has to move ahead of the files as well, because discovering a mistyped reverb name after some files have already been skipped would be silly. This changes one corner case: caural_play missing.wav --reverb nosuch gives status 1 today, since the null source is tested first. With the check in front, it prints the usage text and gives status 2. The two messages about a device without reverb or filters likewise appear before any file is opened.

The pause of 1000 ms for the reverb needs a new place. If it stayed with each file, every change of file would have a second of gap. The effect sits in its own auxiliary slot, which does not depend on the source that fed it, so the tail can ring on under the next file. I therefore wait once, after the loop, and only when at least one file played, because there is no tail to hear otherwise. A single missing file with a valid reverb still exits without that second, as it does today.

A file that fails to open should not stop the rest, because the others are still worth hearing. I count the failures and set the status to 1 if there are any. The library logs each failure itself, but such a line can be far up the terminal by the time a long list ends. So I add one closing line on stderr, and only when more than one file was named. With a single file the log message already says everything, and the output stays as it is.

As an example, take caural_play a.wav missing.wav b.ogg --reverb cave on a device with EFX. Today it stops at missing.wav in the argument loop, with the usage text and status 2. With the new code, a.wav plays and b.ogg follows while the reverb of a.wav fades beneath it. One second passes after b.ogg, and stderr ends with "caural_play: 1 of 3 files not played". The exit status is 1.

One thing stays as it is: the result of play() is ignored, and the loop waits for watch.ended whatever it says. If a source that refuses to start never raises a stop event, the wait would not end, and in a list that would also hold up the files behind it. Whether this can happen still has to be checked in the library, and giving a false result a meaning here would be a guess.

A test can use --wave so that no sound card is needed. Two short WAV files should give status 0, two printed lines in the order of the arguments, and a recording at least about as long as both together. A missing name between two good ones should give status 1, both good lines and the count on stderr. No file at all, and an unknown reverb together with a missing file, should each give status 2. A single good file should print one line and no count.

@@ -1,8 +1,10 @@
-// Plays a WAV or Ogg file through an audio manager of the audio library, with
-// an optional EAX reverb preset or a low-pass filter, and exits when it ends.
+// Plays WAV or Ogg files one after another through an audio manager of the
+// audio library, with an optional EAX reverb preset or a low-pass filter for
+// all of them, and exits when the last one ends. A file that cannot be opened
+// is skipped; the exit status is then 1.
 // Built on the library's public headers only.
 //
-//   caural_play FILE [--reverb NAME] [--lowpass GAIN] [--wave OUT.wav]
+//   caural_play FILE... [--reverb NAME] [--lowpass GAIN] [--wave OUT.wav]
 //
 // --wave writes what is heard into OUT.wav (OpenAL Soft's wave-file backend)
 // instead of playing it on the sound card.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,10 +62,32 @@
   void onPause() override {}
 };
 
+// Plays one file to its end through the effect and the filter, either of which may be null. Returns
+// false when the manager cannot make a source from the file; the library has logged why.
+bool playFile(cAural::IAudioManager* manager, const char* file, cAural::IEffect* effect, cAural::IFilter* filter) {
+  cAural::IAudioSource* source = manager->createSourceFromFile("caural_play", file, true);
+  if (source == nullptr) return false;
+  if (effect != nullptr) source->attachEffect(0, effect);
+  if (filter != nullptr) source->attachFilter(filter);
+  std::printf("%s: %.2f s\n", file, static_cast<double>(source->getTotalTime()));
+  // The line names the file playing now, so a pipe must not get it only at exit.
+  std::fflush(stdout);
+  EndWatch watch;
+  source->registerEventHandler(&watch);
+  source->play();
+  // The update thread streams it.
+  while (!watch.ended) cAural::cAuralSleep(10);
+  source->unregisterEventHandler(&watch);
+  // Releasing takes the manager's lock, which the update thread holds while it delivers events, so
+  // no event can still be under way when watch is destroyed.
+  manager->releaseSource(source);
+  return true;
+}
+
 // Returns 2, the status for bad arguments. main either returns it directly or stores it as the
 // exit status.
 int usage() {
-  std::fprintf(stderr, "usage: caural_play FILE [--reverb NAME] [--lowpass GAIN] [--wave OUT.wav]\nreverbs:");
+  std::fprintf(stderr, "usage: caural_play FILE... [--reverb NAME] [--lowpass GAIN] [--wave OUT.wav]\nreverbs:");
   for (const Preset& p : kPresets) std::fprintf(stderr, " %s", p.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -71,7 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* file = nullptr;
+  // Played in the order given. The options apply to all of them, wherever they stand.
+  std::vector<const char*> files;
   const char* reverb = nullptr;
   const char* wave = nullptr;
   // -1 means no low-pass. A given gain must parse completely and lie in [0, 1]: "0.5" passes,
@@ -87,13 +113,13 @@
       if (end == argv[i] || *end != '\0' || lowpass < 0.0f || lowpass > 1.0f) return usage();
     } else if (a == "--wave" && i + 1 < argc) {
       wave = argv[++i];
-    } else if (a[0] != '-' && file == nullptr) {
-      file = argv[i];
+    } else if (a[0] != '-') {
+      files.push_back(argv[i]);
     } else {
       return usage();
     }
   }
-  if (file == nullptr) return usage();
+  if (files.empty()) return usage();
 
   std::string conf;
   if (wave != nullptr) {
@@ -108,7 +134,7 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
   }
 
-  // Only the file name goes to the console.
+  // Only the file names, warnings and errors go to the console.
   cAural::getLogger()->setLogLevel(cAural::LOG_WARNING);
   cAural::IAudioManager* manager = cAural::createAudioManager(true);
   if (manager == nullptr) return 1;
@@ -117,19 +143,15 @@
   int status = 0;
   cAural::IEffect* effect = nullptr;
   cAural::IFilter* filter = nullptr;
-  cAural::IAudioSource* source = manager->createSourceFromFile("caural_play", file, true);
-  EndWatch watch;
-  if (source == nullptr) {
-    status = 1;
-  } else if (reverb != nullptr && !effects->isPresetRegistered(cAural::EFFECT_EAX_REVERB, reverb)) {
+  if (reverb != nullptr && !effects->isPresetRegistered(cAural::EFFECT_EAX_REVERB, reverb)) {
     status = usage();
   } else {
+    // One effect and one filter serve all the files, which play in turn on the same device.
     if (reverb != nullptr) {
       effect = effects->createEffect();
       if (effect != nullptr) {
         effect->setType(cAural::EFFECT_EAX_REVERB);
         effect->setEaxReverbParameters(effects->getEaxReverbPreset(reverb));
-        source->attachEffect(0, effect);
       } else {
         std::fprintf(stderr, "caural_play: no reverb on this device\n");
       }
@@ -139,18 +161,24 @@
       if (filter != nullptr) {
         filter->setType(cAural::FILTER_LOWPASS);
         filter->setHighFrequencyGain(lowpass);
-        source->attachFilter(filter);
       } else {
         std::fprintf(stderr, "caural_play: no filters on this device\n");
       }
     }
-    std::printf("%s: %.2f s\n", file, static_cast<double>(source->getTotalTime()));
-    source->registerEventHandler(&watch);
-    source->play();
-    // The update thread streams it; a reverb gets a moment to fade.
-    while (!watch.ended) cAural::cAuralSleep(10);
-    if (effect != nullptr) cAural::cAuralSleep(1000);
-    source->unregisterEventHandler(&watch);
+    std::size_t failed = 0;
+    for (const char* file : files) {
+      if (!playFile(manager, file, effect, filter)) ++failed;
+    }
+    if (failed > 0) {
+      status = 1;
+      // For a single file the library's own message is enough.
+      if (files.size() > 1) {
+        std::fprintf(stderr, "caural_play: %zu of %zu files not played\n", failed, files.size());
+      }
+    }
+    // The effect's slot outlives each source, so a reverb rings on under the next file. Only after
+    // the last file does it need a moment to fade.
+    if (effect != nullptr && failed < files.size()) cAural::cAuralSleep(1000);
   }
   // The effect and filter are released before the manager is destroyed.
   if (effect != nullptr) effect->release();
